When a face is followed by mean shift, its rectangle is rounded to whole detection pixels and back, even if the face has not moved. A rectangle that was finer than the detection grid loses that precision: its edges jump, its size changes, and the first trends can record growth or movement that never happened.

A followed face that stays put should keep its image rectangle exactly. One that moves should keep the finer offset of its edges, except where a moved edge reaches the border of the detection image; there today's rounded value should stand. Rectangles already on the grid should come out as they do now.

`afMeanshiftFollowTrack` takes the track's rectangle in image pixels, maps it to detection pixels with `zoomInv`, lets the mean shift update the window there, and maps the window back with `zoom`. The result then replaces `faceRect`. Both mappings round, so the stored rectangle is always a rounded detection window, whatever precision the old rectangle had. The header says that the window is only updated when it moves by 2 or more. For a face that stands still, the round trip is therefore the only thing that changes the rectangle.

Take `zoom` 2048 and `zoomInv` 512, with an old rectangle of left 101, top 81, right 160, bottom 140. In detection pixels this is 51, 41, 80, 70. If the window does not move, the present lines store 102, 82, 160, 140, so the face shrinks from 60 to 59 pixels in both directions. If this is the update that brings `hitCount` to 2, `sizeTrend` becomes -1 for a face that did nothing. A second round trip of these values gives the same numbers, so here the damage is one jump and not a steady drift. It can still return whenever something stores a finer rectangle, which a search of the mid or fine region probably does, since those have zoom factors of their own.

What gets lost is the difference between the old edge and the value that its own detection pixel maps back to. I want to measure that difference and put it back onto the shifted edge. The new helper `CarryOffset` scales both the starting window and the shifted window to image pixels and adds `old - start` to each edge. When an edge has not moved, both scaled values are equal and the result is exactly the old edge, so standing still needs no separate branch. When the old rectangle already lies on the grid, the difference is 0 and the result is today's value.

The obvious alternative is to scale the distance moved and add it to the old rectangle. That also keeps a still face exact, but with a fractional zoom the sum of two rounded values can differ by a pixel from the rounded sum. Rectangles on the grid would then come out differently from today for no benefit. Simply skipping the write when the window is unchanged would be shorter, but a face that moves would still lose its offset. With my approach, a fractional zoom can still make the width vary by a pixel when the face moves, because the two edges round separately, just as they do now.

The border needs care. If the window in the example moves to left 0, the carried offset of -1 would put the left edge at -1, outside the frame. An edge that has moved onto the first or last row or column of the detection image therefore takes the plain scaled value, which is 0 here. An edge further inside has at least one whole detection pixel of room, while the offset is normally about half a detection pixel, or slightly more because `zoomInv` is itself rounded. I take the last row and column from `backProjection`, which the context describes as having the size of the detection image and which the mean shift has just climbed over.

For an ordinary move, suppose the same window goes 5 detection pixels to the right, to 56, 41, 85, 70. The present lines store 112, 82, 170, 140. The new ones store 111, 81, 170, 140, so the width stays 60 and the face moves by exactly 10 image pixels.

The function has to keep the starting window, because the mean shift overwrites `det` in place. I therefore scale into `from` and copy it into `det`. The mean shift and the overlap check still receive the same detection window as before, so which tracks are followed and which are dropped does not change. The counters and the history call stay as they are. The trend code needs no new arithmetic, since it compares the old rectangle with the new one and now reads 0 for a still face.

The association after a search and the re-detection on tracking frames call this function too, so they get the same rectangles. A test should pin the still case with odd coordinates at `zoom` 2048, including zero trends when `hitCount` reaches 2. It should also cover a move that keeps the offset, a move onto the left border that gives 0 and not -1, and a rectangle on the grid that matches the plain scaled window.

@@ -18,6 +18,28 @@
 /* Counters saturate instead of wrapping on endless runs. */
 inline MLong Bump(MLong v) { return v < 0x7FFFFFFF ? v + 1 : v; }
 
+/* The image rectangle of a window that moved from `from` to `to` (detection
+ * pixels), where `from` is the rounded image of the rectangle `old`. Each
+ * edge keeps the offset that `old` had from its detection pixel, so an edge
+ * that did not move comes back exactly and a rectangle finer than the
+ * detection grid stays so. An edge that moved onto the border of the
+ * detection image takes the plain scaled value: the offset could carry it
+ * out of the frame. */
+MVoid CarryOffset(const MLong old[4], const MLong from[4], const MLong to[4],
+                  const FaceEngineContext *ctx, MLong out[4]) {
+  const afImage *weights = ctx->backProjection;
+  const MLong last[4] = {weights->width - 1, weights->height - 1, weights->width - 1,
+                         weights->height - 1};
+  MLong start[4];
+  qmface::ScaleRectQ10(from, ctx->zoom, start);
+  qmface::ScaleRectQ10(to, ctx->zoom, out);
+  for (MLong i = 0; i < 4; ++i) {
+    const bool moved = to[i] != from[i];
+    const bool inside = to[i] > 0 && to[i] < last[i];
+    if (!moved || inside) out[i] += old[i] - start[i];
+  }
+}
+
 }  // namespace
 
 MVoid afDropTrack(FaceTrackState *tracks, const FaceEngineContext *ctx, MLong index) {
@@ -33,8 +55,10 @@
   if (!tracks || !ctx || index < 0 || index >= ctx->maxFaces) return 0;
   const MRECT old = tracks->faceRect[index];
   const MLong oldRect[4] = {old.left, old.top, old.right, old.bottom};
-  MLong det[4];
-  qmface::ScaleRectQ10(oldRect, ctx->zoomInv, det);
+  /* The mean shift moves `det` in place; `from` keeps where it started. */
+  MLong from[4];
+  qmface::ScaleRectQ10(oldRect, ctx->zoomInv, from);
+  MLong det[4] = {from[0], from[1], from[2], from[3]};
 
   const MLong slot = tracks->histSlot[index];
   const MLong limit = tracks->confirmed[index] ? kMaxShiftConfirmed : kMaxShiftUnconfirmed;
@@ -47,11 +71,13 @@
   }
 
   MLong img[4];
-  qmface::ScaleRectQ10(det, ctx->zoom, img);
+  CarryOffset(oldRect, from, det, ctx, img);
   const MRECT now = {img[0], img[1], img[2], img[3]};
   tracks->trackState[index] = FACE_TRACK_UPDATED;
   tracks->hitCount[index] = Bump(tracks->hitCount[index]);
   tracks->shiftCount[index] = Bump(tracks->shiftCount[index]);
+  /* The first trends are the plain differences; a face that stood still has
+   * the same rectangle as before and starts with trends of 0. */
   if (tracks->hitCount[index] == 2) {
     tracks->sizeTrend[index] = Width(now) - Width(old);
     tracks->centerXTrend[index] = CentreX(now) - CentreX(old);
